In the ISO-8859-2, ISO-8859-7 and ISO-8859-15 code tables, the bytes 0x80 to 0x9F decode to the invisible control codes U+0080 to U+009F, as if they were characters to print. ISO 8859 assigns no characters there, so these bytes should be reported as undefined, like the gaps in other tables. Otherwise the virtual printer accepts text that has no printed form. What other bytes decode to must not change.

`Convert` runs each byte from 0x80 to 0xFF through the C library's converter and stores whatever `ConvertToUnicode` returns. The only adjustment afterwards is the euro sign for CP857, so the code trusts the library to decide which bytes are characters. For the ISO 8859 tables that trust is misplaced. The standard leaves 0x80 to 0x9F unassigned, but glibc's converters map those bytes straight to the C1 control codes with the same numbers. The conversion succeeds, so the table holds a value where it should hold `nullopt`. `Decode` is documented to give `nullopt` when the table leaves a byte undefined, and these entries break that promise.

In ISO-8859-2, which is table 39, byte 0x85 currently gives U+0085, a next-line control with no glyph. With the change it gives `nullopt`. Byte 0xA1 in the same table gives U+0104, the letter Ą, both before and after. For contrast, byte 0x85 in CP1252 gives U+2026, the ellipsis, and that must survive.

That contrast decides what the check looks at. Testing the input byte would wipe out real characters in the CP and Windows tables, where 0x80 to 0x9F is full of letters and punctuation. Testing the table name would work, but it needs a list of ISO names that has to grow with every new table. I test the converted code unit instead: a value from U+0080 to U+009F is a control code whichever table it came from. The upper bound has to be exactly 0x9F, because U+00A0 is the no-break space, a legitimate character that ISO 8859 does assign.

This becomes the second place where the printer's tables depart from the library's, so I put both rules in one helper, `AsPrinted`, which the loop applies to every byte. The euro rule moves there with its condition intact: the table is CP857, the byte is 0xD5 and the library has no character for it. Table 13 therefore still decodes 0xD5 to U+20AC, and if a library ever fills that gap with a printable character, its value still wins. The helper stays local to this source file because it needs nothing from `CodeTables`, and the header does not change.

Whether a table can be rendered does not depend on single entries, because `Convert` still returns a full `Upper` with some positions empty. The interpreter should already cope with an empty position, since other tables have gaps, but what it prints for one still has to be checked. A test should pin 0x80 and 0x9F as undefined in tables 15, 39 and 40, and 0xA0 as U+00A0 in the same tables. It should also check that 0x85 in CP1252 stays U+2026 and that CP857 keeps its euro sign.

@@ -7,6 +7,27 @@
 #include "virtual-printer/lib/GbkDecoder.h"
 
 namespace vprinter {
+
+namespace {
+
+// The C1 control codes of Unicode.
+constexpr char16_t kFirstC1 = 0x80;
+constexpr char16_t kLastC1 = 0x9F;
+
+// What the printers have for `byte` of table `name`, given what the C library converts it
+// to (nullopt where its table has a gap). Every difference between the two is here.
+std::optional<char16_t> AsPrinted(const std::string& name, int byte,
+                                  std::optional<char16_t> converted) {
+    // ISO 8859 leaves 0x80..0x9F undefined, but the C library's tables fill them with
+    // control codes, which have nothing to print. The converted character is what counts:
+    // in most other tables these bytes are letters.
+    if (converted && *converted >= kFirstC1 && *converted <= kLastC1) return std::nullopt;
+    // The printers' PC857 has the euro sign where the C library's leaves a gap.
+    if (name == "CP857" && byte == 0xD5 && !converted) return u'€';
+    return converted;
+}
+
+}  // namespace
 
 std::string CodeTables::TableName(int n) {
     // ESC t numbers; those without a name (Hiragana, Thai, TCVN-3, the user page, ...) are
@@ -71,11 +92,9 @@
     Upper upper;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char input = static_cast<char>(byte);
-        upper[byte - 0x80] = ConvertToUnicode(converter, &input, 1);
+        upper[byte - 0x80] = AsPrinted(name, byte, ConvertToUnicode(converter, &input, 1));
     }
     iconv_close(converter);
-    // The printers' PC857 has the euro sign where the C library's leaves a gap.
-    if (name == "CP857" && !upper[0xD5 - 0x80]) upper[0xD5 - 0x80] = u'€';
     return upper;
 }
 
